When the folder remembered for the file-open dialog has been deleted, renamed or unmounted, the dialog is still handed the missing path. It then opens somewhere unrelated and gives no reason, and the remembered file name still carries the dead folder. In that case the dialog should open in a sensible folder that does exist, offer the file's name without the missing folder, and state inside the dialog which folder was not found. Confirming that name then means the file in the folder on display. Remembered folders that still exist must behave as they do today.

RunFileDialog passes what SDialog remembers straight to Qt. dialog.SInitDir goes through QFile::decodeName into setDirectory, and a non-empty dialog.SFileName goes the same way into selectFile. Neither value is compared with the disk first. These paths come from an earlier use of the dialog, so by the next use the folder may be deleted, renamed or on a drive that is no longer mounted.

Neither setDirectory nor selectFile returns a result, so a failure goes unnoticed. As far as I know, Qt's own dialog ignores a folder that does not exist and stays in the folder it started with, probably the working directory or the last one visited. The user sees an unfamiliar folder and has nothing that explains it.

The file name makes this worse. After a confirmed choice, SFileName holds the chosen file's full path, and callers take the new folder from it, so both fields usually point at the same missing folder. selectFile with an absolute path also asks for that path's folder. When the folder is gone, the name field probably shows the whole dead path, and pressing Open returns it.

I want to work out the starting place before touching the dialog. StartOf takes the SDialog and returns three things: the folder to open, the name to offer, and the missing folder if there is one. Keeping this apart from the widget calls makes the rules readable in one place, and RunFileDialog only has to apply the result.

For a missing folder, NearestExistingFolder climbs through the parents until it finds one that exists. I prefer this to the home folder, because the parent of a renamed or deleted folder is where the user is most likely to find the replacement. The climb stops when a path is its own parent. If even that does not exist, as with an absent drive, the result is empty, and setDirectory receives the same empty string that an empty SInitDir already gives it today.

The two remembered paths can disagree, so the order matters. If SFileName is absolute and its folder exists, selectFile moves the dialog there, and a missing SInitDir is no longer worth mentioning, so StartOf clears missing. If the file's folder is gone but SInitDir exists, the dialog opens in SInitDir, the name is cut down to its last part, and the notice names the file's folder. If SInitDir is empty, the climb starts from the file's missing folder instead.

Take SInitDir "/data/grids/2019" and SFileName "/data/grids/2019/north.txt" on a disk where only "/data" is left. The present lines call setDirectory("/data/grids/2019") and selectFile("/data/grids/2019/north.txt"), both with a folder that does not exist. The new lines call setDirectory("/data") and selectFile("north.txt"), and the dialog shows "Folder not found: /data/grids/2019". If the user presses Open at once, the choice is north.txt in "/data" and not the dead path. That is a deliberate difference for callers, and the notice makes it visible. With SInitDir "/data" and SFileName "points.txt", the calls have the same arguments as today and no notice appears.

For telling the user, the obvious tool is ShowMessageBoxOf with a warning. I decide against it, because it would put an extra modal box in front of a dialog that the user can use perfectly well, and the box would be gone by the time the folder list is on screen. A line inside the dialog stays readable while the user looks for the file. ShowFolderNotice adds a plain-text QLabel in a new bottom row of the dialog's grid layout. Qt does not promise that layout, so if the cast to QGridLayout fails, the notice goes into the window title. The label exists before exec, so it should already count towards the dialog's size when showEvent calls PlaceOver.

Some smaller cases need care. A remembered folder that is really a file now fails isDir, so the climb yields the folder holding it. A relative SInitDir that does not exist is made absolute before climbing, so the loop has real parents to walk through. A folder that exists is returned exactly as it was given, without cleaning, so that setDirectory receives the same string as before. A very long path without blanks cannot wrap and may widen the dialog, which I accept for a rare case.

The SDialog itself must not change because of any of this. StartOf takes it by const reference, so SInitDir stays as it was, and the old full path in SFileName survives a cancel, as RunOpenDialog promises. If the drive is mounted again later, the remembered folder works again. The contract that names of files that do not exist are accepted also holds, since I only test folders and never the file.

A test can build a temporary folder, remember a removed subfolder of it, and inspect the dialog from a timer while exec runs. It should pin down that directory() is the temporary folder, that the label FolderNotice names the removed one, and that cancelling leaves SFileName and SInitDir untouched. A second case should confirm the offered name and expect a path in the temporary folder. A third, with an absolute file name in an existing folder and a missing SInitDir, should find no FolderNotice. An existing folder with a relative name should show none either.

@@ -3,17 +3,65 @@
  * over their owner window through PlaceOver once they are shown. ShowMessageBoxOf picks a title
  * and icon from the message kind and runs a PlacedMessageBox until it is closed. RunFileDialog
  * loads an SDialog's folder, filter and file name into a PlacedFileDialog, runs it, and writes the
- * filter and the first chosen path back.
+ * filter and the first chosen path back. When the remembered folder no longer exists, the dialog
+ * opens in one that does and names the missing folder in a line of its own.
  */
 #include "qt/dialogs.hpp"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QShowEvent>
 
 #include "qt/file_filters.hpp"
 #include "qt/placement_qt.hpp"
 
 namespace orthelev {
+
+namespace {
+
+// What the file dialog starts with, once the remembered paths are checked against the disk.
+struct DialogStart {
+  QString folder;
+  QString file;
+  QString missing;  // the remembered folder that is gone; empty when there is nothing to tell
+};
+
+// `folder` as it is when it exists or is empty, else the nearest folder above it that exists;
+// empty when there is none, as on a drive that is not there.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+DialogStart StartOf(const SDialog& dialog) {
+  DialogStart start;
+  const QString folder = QFile::decodeName(dialog.SInitDir.c_str());
+  start.file = QFile::decodeName(dialog.SFileName.c_str());
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir()) start.missing = folder;
+  const QFileInfo file(start.file);
+  if (!start.file.isEmpty() && file.isAbsolute()) {
+    if (QFileInfo(file.path()).isDir()) {
+      // Selecting the file opens its own folder, so a missing SInitDir does not matter.
+      start.missing.clear();
+    } else {
+      start.missing = file.path();
+      start.file = file.fileName();
+    }
+  }
+  start.folder = NearestExistingFolder(folder.isEmpty() ? start.missing : folder);
+  return start;
+}
+
+}  // namespace
 
 QString WithNewlines(const QString& text) {
   QString lines = text;
@@ -56,6 +104,26 @@
   if (owner_) PlaceOver(this, owner_);
 }
 
+namespace {
+
+// Tells inside the dialog, below its controls, that the folder `missing` was not found.
+void ShowFolderNotice(QFileDialog& box, const QString& missing) {
+  const QString notice = QString("Folder not found: %1").arg(QDir::toNativeSeparators(missing));
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (!grid) {
+    // Qt does not promise the grid; the title can always carry the notice.
+    box.setWindowTitle(notice);
+    return;
+  }
+  auto* label = new QLabel(notice, &box);
+  label->setObjectName("FolderNotice");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+}  // namespace
+
 void ShowMessageBoxOf(const FramedWindow* owner, MessageKind kind, const std::string& text,
                       const std::string& programTitle) {
   struct Look {
@@ -88,9 +156,11 @@
 bool RunFileDialog(const FramedWindow* owner, SDialog& dialog, std::vector<std::string>& chosen) {
   chosen.clear();
   PlacedFileDialog box(owner);
-  box.setDirectory(QFile::decodeName(dialog.SInitDir.c_str()));
+  const DialogStart start = StartOf(dialog);
+  box.setDirectory(start.folder);
   box.setNameFilters(QtNameFilters(dialog.SFilter));
-  if (!dialog.SFileName.empty()) box.selectFile(QFile::decodeName(dialog.SFileName.c_str()));
+  if (!start.file.isEmpty()) box.selectFile(start.file);
+  if (!start.missing.isEmpty()) ShowFolderNotice(box, start.missing);
   // An accepted dialog with no selected file counts as cancelled.
   const bool confirmed = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
   dialog.SFilter = FilterFromQt(box.nameFilters());
